The connection-reuse test helper counts curl's connections without noticing whether the pages were delivered. Error replies over one kept connection therefore give the same total as successful ones. A run in which any page is not answered with status 200 should count as failed, so that the total proves what it claims.

connections_for passes curl a -w format that holds only %{num_connects}, so each output line says how many connections a transfer opened and nothing about its outcome. The loop then adds up line.trimmed().toInt() for all lines. The number of lines is compared with count beforehand, but curl writes such a line for a transfer that ended in an error page too. The arguments contain no --fail, so curl treats an HTTP error reply as a completed transfer.

Take 40 pages that are all answered with status 500 over one kept connection. curl prints 1 once and 0 for the other 39, and the present loop returns 1, the same value as for 40 good pages. With the status in front, the first line reads "500 1" and the helper returns -1. For 40 good pages the lines are "200 1" and then "200 0" 39 times, so the result is still 1. There is a second, smaller hole: toInt() without its ok flag turns unreadable text into 0, which looks exactly like a reused connection.

I want the status on the same line as the count, because each transfer then carries its own proof. Adding --fail would be shorter, but curl's exit code describes the last transfer unless --fail-early is given as well, so an error in the middle could still pass. Checking the bodies would need somewhere to collect them, and they are deliberately kept away from standard output. The format keeps one line for each transfer, so the comparison with count stays valid.

The helper already uses -1 for a run whose sum would mean nothing, and a bad status or an unreadable count belongs in the same class. A transfer that gets no HTTP answer reports 000 as its status, so the comparison with 200 rejects it too. The information call normally answers with status 200, so good runs should keep their totals. The comments on the output format and on the return value have to follow the new behaviour.

@@ -399,11 +399,12 @@
 namespace {
 
 // One curl process asks for `count` pages in a row; it reuses its connection
-// where the service keeps it open. Returns how many connections it made.
+// where the service keeps it open. Returns how many connections it made, or
+// -1 if the run failed or any page was not answered with status 200.
 int connections_for(const QString& base_url, int count, const QString& ca_file = {}) {
-  // curl prints, for each transfer, how many new connections it had to open: 1 for the first, then
-  // 0 as long as the connection is reused.
-  QStringList args{"-s", "-w", "%{num_connects}\\n"};
+  // curl prints, for each transfer, the HTTP status and how many new connections it had to open:
+  // "200 1" for the first, then "200 0" as long as the connection is reused.
+  QStringList args{"-s", "-w", "%{http_code} %{num_connects}\\n"};
   if (!ca_file.isEmpty()) args << "--cacert" << ca_file;
   // Each address needs its own -o; a body that reached standard output would mix with the counts
   // read below.
@@ -418,7 +419,16 @@
   int made = 0;
   // For 40 pages over one kept connection this adds 1 and 39 zeros. A service that closed after
   // every reply would give 40.
-  for (const QByteArray& line : lines) made += line.trimmed().toInt();
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    // An error page can come over a kept connection as well, so the count alone does not show that
+    // the page was served.
+    if (fields.size() != 2 || fields[0] != "200") return -1;
+    bool is_number = false;
+    made += fields[1].toInt(&is_number);
+    // Unreadable text converts to 0 and would pass for a reused connection.
+    if (!is_number) return -1;
+  }
   return made;
 }
 
